Reading a log event from a stream can leave the record half changed. If the data ends too early or a value cannot be read, Deserialize throws, but the fields read before that point have already been overwritten. The record then holds the identity of one event with the state, count, rate and duration of another, and nothing marks it as damaged. A failed read should leave the record exactly as it was before the call. Successful reads must give the same result as today, including for values that the stream leaves alone, and the stored format must not change.

Deserialize hands the members themselves to the stream: identifier_, time_, type_, source_ and event_ first, then the local state, then count_, rate_ and duration_. Each successful read therefore changes the record at once. The only exception is state_, which is computed from the local variable after ReadEndTag.

That is fine as long as every read succeeds, but reads can throw. The byte reads of DbStream fail with ExceptionUnexpectedFailure and the text "Read past the end of the data" when fewer bytes remain than a value needs. The text form probably has failures of its own when a value cannot be converted. Deserialize has no handler, so the exception leaves the function directly, and whatever was read up to then stays in the members.

Take a record with identifier 1, time 20, type 1, source "Port1", event "Los", state true, count 3, rate 0.5 and duration 60. The byte data holds identifier 2, time 40, type 1, source "Port2" and event "Ais", and then stops two bytes into the state code. The read of the state throws. Under the present lines the record now says identifier 2, time 40, "Port2" and "Ais", but still has state true, count 3, rate 0.5 and duration 60. That event exists neither in the old data nor in the new.

Such a mixture matters because source and event are part of what IsSameEvent compares, and the logger uses IsSameEvent together with GetState to find the open record that an arriving one ends. A caller that catches the exception and keeps the record could therefore match the wrong event. The record is also held as the value of a database member, where it is probably read in place, so I cannot assume that a failed read is always followed by throwing the object away.

The remedy is to extend what the function already does for state. Every field gets a local variable, the stream reads into the locals, and the members are assigned only after ReadEndTag has returned. With the example above, the exception now leaves the function while all nine members still have their old values: identifier 1, time 20, type 1, "Port1", "Los", true, 3, 0.5 and 60. The exception itself still reaches the caller unchanged, and the stream position stays wherever the failing read left it, because I do nothing to rewind it.

The starting values of the locals need care. The present comment says that a read may leave its variable alone, and that state starts from state_ for this reason. The same must hold for the other fields, so each local starts as a copy of its member. If a stream has no count and its read returns false without touching the variable, a record with count 3 still has count 3 afterwards, as it does today. Starting from zero or an empty string would silently change that result. I also keep ignoring the bool results, because turning an absent value into an error would reject data that is accepted now.

I considered reading into a temporary LogEventContainer and assigning it to *this at the end. That is shorter, but assignment copies the two strings, and a copy can fail to allocate after some members have already changed, which brings the same problem back at the last step. With locals I can move the strings. Moving a std::string with the standard allocator does not throw, and neither do the scalar assignments, so once the assignments begin they all complete. Catching the exception and restoring saved values would need the same copies plus a handler, so it gains nothing.

The source must be assigned directly and not through SetSource. SetSource removes one trailing slash, so a record whose source is legitimately "a/" would come back from the stream as "a". Today the text is stored exactly as read, and a written record must still compare equal after it is read back. I put this in a comment, since calling the setter looks like an obvious tidying step later.

The tags, the keys and the order of the reads stay as they are, so Serialize needs no counterpart change and stored data remains readable. The cost is a copy of the two current strings on each call, which is small for a default record because both are empty. Since the function relies on std::move for its guarantee, I include the utility header directly instead of depending on another header to bring it in. The description at the top of the file should also mention the new behaviour.

A test should write one record in byte form and then read it into a different, fully filled record with the capacity cut to each length shorter than the written data. Each attempt should throw, and the target should still equal a copy taken beforehand. A complete read should give the written record, including one with the source "a/". A third case should cover a text without one of the values and check that the old value of that field survives while the others are replaced.

@@ -2,10 +2,13 @@
  * Holds one log record and moves it to and from a database stream. Serialize writes the fields
  * between a begin and an end tag, and Deserialize reads them back in the same order, so the two
  * must change together. The state travels as an alarm state code and is turned back into a bool
- * after reading. Equality compares the whole record, while IsSameEvent compares only what
- * identifies an event.
+ * after reading. Deserialize changes the record only once everything has been read, so a read
+ * that throws part way leaves it as it was. Equality compares the whole record, while
+ * IsSameEvent compares only what identifies an event.
  */
 #include "instruments/transport/test_case/log_event_container.h"
+
+#include <utility>
 
 #include "instruments/transport/database/alarm_state.h"
 #include "instruments/transport/database/db_stream.h"
@@ -73,21 +76,41 @@
 }
 
 DbStream& LogEventContainer::Deserialize(DbStream& stream) {
-    // Starts from the current state, so a read that leaves the variable alone keeps state_ as it
-    // was.
+    // A read throws when the data ends too early. The values therefore go into locals first, and
+    // the members change only after the last read. Each local starts from its member, so a read
+    // that leaves the variable alone keeps the member as it was.
+    std::uint32_t identifier = identifier_;
+    std::uint32_t time = time_;
+    std::uint32_t type = type_;
+    std::string source = source_;
+    std::string event = event_;
     std::uint32_t state = state_ ? AlarmStatePresent : AlarmStateAbsent;
+    std::uint64_t count = count_;
+    double rate = rate_;
+    std::uint32_t duration = duration_;
     stream.ReadBeginTag(Key::TestLogEvent);
-    stream.Deserialize(Key::Identifier, identifier_);
-    stream.Deserialize(Key::Time, time_);
-    stream.Deserialize(Key::Type, type_);
-    stream.Deserialize(Key::Source, source_);
-    stream.Deserialize(Key::Event, event_);
+    stream.Deserialize(Key::Identifier, identifier);
+    stream.Deserialize(Key::Time, time);
+    stream.Deserialize(Key::Type, type);
+    stream.Deserialize(Key::Source, source);
+    stream.Deserialize(Key::Event, event);
     stream.Deserialize(Key::State, state);
-    stream.Deserialize(Key::Count, count_);
-    stream.Deserialize(Key::Rate, rate_);
-    stream.Deserialize(Key::Duration, duration_);
+    stream.Deserialize(Key::Count, count);
+    stream.Deserialize(Key::Rate, rate);
+    stream.Deserialize(Key::Duration, duration);
     stream.ReadEndTag(Key::TestLogEvent);
+    // Nothing from here on throws, so the record changes as a whole or not at all.
+    identifier_ = identifier;
+    time_ = time;
+    type_ = type;
+    // Not through SetSource, which would cut a slash that belongs to the stored text: "a/" must
+    // come back as "a/".
+    source_ = std::move(source);
+    event_ = std::move(event);
     // Any code other than AlarmStatePresent counts as absent.
     state_ = state == AlarmStatePresent;
+    count_ = count;
+    rate_ = rate;
+    duration_ = duration;
     return stream;
 }
